The tests cover drawing on a widget and on a PDF printer, but not drawing through CQtImageDC. Check that a bitmap drawn through it lands in the caller's image, that an image of another depth becomes 32-bit, and that the pixels outlast the DC, because callers rely on that.

The opening comment promises that GDI-style drawing reaches a Qt widget and a PDF printer through CQtPaintDC and CQtPrinterDC. QtDC.h declares a third device context, CQtImageDC, and makes two promises for it: an image that is not 32 bits per pixel is converted to one first, and the image keeps what was drawn when the DC goes. This file pins down neither promise. A DC that painted into a converted copy and never handed it back to the caller would go unnoticed here.

I add a test of its own for the image rather than extending the widget test. The widget case reads a grab taken after a paint event, whereas here the interesting moment is after the DC's destructor, so the DC needs an inner scope that ends before the pixels are read. I start from QImage::Format_RGB888 instead of a 32-bit format, because a 32-bit image would never exercise the conversion. I check depth() rather than one exact QImage format, since the header promises 32 bits per pixel and does not name the format.

Reusing TwoByTwo and the widget's geometry keeps the expectations easy to follow. For a black 40 x 30 image with the bitmap drawn at (10, 10) and 20 x 20 in size, HORZRES should be 40 and Draw should return 20. Afterwards the depth should be 32 where it started at 24. Pixel (12, 12) should be red, (27, 27) white, and (5, 5), which lies outside the bitmap, should still be black. That last pixel does not show that the conversion carries the existing contents over, because a blank image could be black there too.

Red at the top left and white at the bottom right also catch a vertical or horizontal flip, because either one would put blue or green at (12, 12). The opening comment has to mention the image test as well, or it would describe the coverage incompletely.

@@ -1,7 +1,9 @@
 /*
- * Tests that GDI-style drawing through CQtPaintDC and CQtPrinterDC reaches a Qt widget and a PDF
- * printer. The widget test draws a 2 x 2 DIB, stretched to 20 x 20, inside a paint event and
- * checks pixels of a grab. The printer test draws the same bitmap one inch square on a 300 dpi
+ * Tests that GDI-style drawing through CQtPaintDC, CQtImageDC and CQtPrinterDC reaches a Qt
+ * widget, an image and a PDF printer. The widget test draws a 2 x 2 DIB, stretched to 20 x 20,
+ * inside a paint event and checks pixels of a grab. The image test draws the same bitmap into a
+ * 24-bit image and checks that image's depth and pixels after the DC is gone. The printer test
+ * draws the same bitmap one inch square on a 300 dpi
  * Letter PDF and checks the device caps. It then rasterises the PDF with Ghostscript at 30 dpi and
  * checks the colours. Each test calls App() first so that a QApplication exists before any widget
  * or printer is made.
@@ -93,6 +95,24 @@
     EXPECT_EQ(shot.pixel(5, 5), Rgb(0x000000));
 }
 
+TEST(QtImageDC, ConvertsTheImageAndKeepsWhatWasDrawn)
+{
+    App();
+    // 24 bits per pixel, so the DC has to convert the image to 32 first.
+    QImage image(40, 30, QImage::Format_RGB888);
+    image.fill(Qt::black);
+    {
+        CQtImageDC dc(image);
+        EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 40);
+        EXPECT_EQ(TwoByTwo().Draw(dc, 10, 10, 20, 20), 20);
+    }
+    // The DC is gone; the caller's image must hold the result.
+    EXPECT_EQ(image.depth(), 32);
+    EXPECT_EQ(image.pixel(12, 12), Rgb(0xFF0000));
+    EXPECT_EQ(image.pixel(27, 27), Rgb(0xFFFFFF));
+    EXPECT_EQ(image.pixel(5, 5), Rgb(0x000000));
+}
+
 TEST(QtPrinterDC, WritesAPdfPageAtThePrintersResolution)
 {
     App();
